A control's hint is the text that appears when the mouse rests on it, but the form view loses it in several places. A fixed-width label drops its hint as soon as its caption is fitted. A panel on a tab page shows only its caption. Hints of tab sheets do not appear on their tabs, and hints of items inside menus do not appear at all. Resting on the caption or note beside a control shows nothing either. Hints should appear in all these places. Where a tooltip already carries a caption, show the caption first and the hint below it. Controls without a hint should behave as they do now.

The model gives every control a `Hint`, described as the text shown when the mouse rests on the control. The view handles it with a single line in `BuildWidget`, which calls `setToolTip` on the control's own widget. That is enough for a plain button, but other code in the same view also writes tooltips, and some of what the user points at is not that widget. The result is that a hint can be set correctly in the model and still never be seen.

The clearest fault is in `CaptionLabel`. For a label of fixed width, `Fit` ends with `setToolTip(cut ? caption_ : QString())`. The label has no knowledge of a hint, so it treats the tooltip as its own. `SetCaption` calls `Fit`, and so does a resize, so the hint that was put on the widget at build time is overwritten by the first caption that arrives. A label without a fixed width does not reach that last line and keeps its hint, which makes the loss look arbitrary.

Take a fixed-width label with the hint "State of the last run" and the caption "Ready", which fits. Under the present code `cut` is false, so the tooltip becomes an empty string and the hint is gone. If the caption is instead too long for the label, the tooltip is the whole caption and the hint is again missing. With the change, the first case shows "State of the last run", and the second shows the whole caption with the hint on the line below it.

The panel on a page has the same conflict. `Sync` sets its tooltip to the caption, because a panel there is only a frame round its buttons and has no title. With the caption "Order" and the hint "Order of presentation", the tooltip today is just "Order". It should be "Order" followed by "Order of presentation" on the next line. Both texts have a claim on the tooltip, so neither should simply replace the other.

Because two places need the same combination, I want one small helper, `CaptionTip`, in the anonymous namespace. It returns the caption alone when there is no hint, the hint alone when there is no caption, and otherwise the two separated by a newline. When the hint only repeats the caption, it returns the caption once. The caption comes first because in both places the tooltip exists to show a caption that the window does not show in full.

For the label, the hint has to live inside `CaptionLabel`. Reading back `toolTip()` in `Fit` and appending to it would not work, since after one cut the tooltip already contains an old caption and there would be no way to separate the two. So the class keeps `hint_`, set through `SetHint`, and `Fit` computes the tooltip afresh from `caption_` and `hint_` each time. `SetHint` also sets the tooltip directly, which covers a label without a fixed width, where `Fit` leaves the tooltip alone.

The remaining gaps are places where nobody passes the hint on. An edit or combo box has its caption in a separate `QLabel`, and a note is a `QLabel` as well, and neither receives a tooltip. Those words are a natural place to rest the mouse when wondering what a field means. I therefore move the hint handling to the end of `BuildWidget`, where `b.Label` and `b.Note` already exist, and give them the same text as the widget. Putting the tooltip on the enclosing cell would also work through Qt's propagation, but it would make the empty stretch beside the control respond too, and it would be harder to check.

Tab sheets and menu items need their own calls. A sheet's widget is the page, so its tooltip belongs to the page's area and not to the tab the user chooses from; `SyncTab` already writes the tab's text, so `setTabToolTip` belongs beside it. For a menu item there is only a `QAction`, and `BuildMenus` never reads the hint. Setting the action's tooltip is not sufficient, because a `QMenu` hides its items' tooltips by default. I turn on `setToolTipsVisible` for the parent menu, and only when one of its items has a hint, so other menus are left as they are.

Controls without a hint must not change. For them `CaptionTip` returns exactly the caption, a fitted label still gets an empty tooltip, and the new block in `BuildWidget` returns before it touches anything. A tab gets an empty tooltip, which is also its default. `SetHint` in the model sends no notice, so a hint is still something to set before the view is built, and I leave that as it is.

A test should build a form with a hinted fixed-width label and check its tooltip with a short caption, with one too long, and with the short one again, since the return to a fitting caption is where a stale text would remain. It should also check a hinted panel on a page, the `LabelOf` and `NoteOf` widgets, the tab's tooltip, and a menu item's action together with `toolTipsVisible` on its menu. The same label and panel without hints pin down the present behaviour.

@@ -85,12 +85,27 @@
   }
 };
 
+// The tooltip of a control whose caption the window does not show whole: the caption, and the control's
+// hint on a line of its own below it. A hint that only repeats the caption is left out.
+QString CaptionTip(const QString& caption, const QString& hint) {
+  if (hint.isEmpty() || hint == caption) return caption;
+  if (caption.isEmpty()) return hint;
+  return caption + QLatin1Char('\n') + hint;
+}
+
 // A label showing its caption. A label of a fixed width keeps that width (in average characters of the
 // font it has now) whatever its caption: a longer caption is cut with an ellipsis to the width the label
-// has and shown whole as its tooltip.
+// has and shown whole in its tooltip, above the label's hint. A caption that fits leaves the tooltip to
+// the hint alone.
 class CaptionLabel : public QLabel {
  public:
   CaptionLabel(QWidget* parent, int fixedChars) : QLabel(parent), chars_(fixedChars) {}
+  // The hint is kept apart from the tooltip, which a label of a fixed width rewrites with every caption.
+  void SetHint(const QString& hint) {
+    hint_ = hint;
+    setToolTip(hint);
+    Fit();
+  }
   void SetCaption(const QString& caption) {
     caption_ = caption;
     Fit();
@@ -127,11 +142,12 @@
     const bool cut = fontMetrics().horizontalAdvance(shown) > room;
     if (cut) shown = fontMetrics().elidedText(shown, Qt::ElideRight, room);
     if (text() != shown) setText(shown);
-    setToolTip(cut ? caption_ : QString());
+    setToolTip(cut ? CaptionTip(caption_, hint_) : hint_);
   }
 
   int chars_;
   QString caption_;
+  QString hint_;
 };
 
 // The property marking the frame round a group of radio buttons.
@@ -333,7 +349,6 @@
       return;
   }
   w->setObjectName(name);
-  if (!c.Hint().empty()) w->setToolTip(Q(c.Hint()));
   b.Widget = w;
   b.Cell = w;
   if (HasLabel(c.Kind())) {
@@ -367,6 +382,17 @@
     row->addStretch(1);
     b.Cell = cell;
   }
+
+  // The hint shows on the control's widget and on the words beside it, its caption or its note.
+  if (c.Hint().empty()) return;
+  const QString hint = Q(c.Hint());
+  if (c.Kind() == ControlKind::Label) {
+    static_cast<CaptionLabel*>(w)->SetHint(hint);
+  } else {
+    w->setToolTip(hint);
+  }
+  if (b.Label) b.Label->setToolTip(hint);
+  if (b.Note) b.Note->setToolTip(hint);
 }
 
 bool FormView::InPage(const Control& c) const {
@@ -399,6 +425,11 @@
       if (c.Caption() == "-") action->setSeparator(true);
     }
     action->setObjectName(Q(c.Name()));
+    if (!c.Hint().empty()) {
+      action->setToolTip(Q(c.Hint()));
+      // A menu shows the tooltips of its items only when told to.
+      if (parentMenu) parentMenu->setToolTipsVisible(true);
+    }
     b.Action = action;
     if (parentMenu) {
       parentMenu->addAction(action);
@@ -681,6 +712,8 @@
   if (at < 0) return;
   QSignalBlocker block(tabs);
   tabs->setTabText(at, Q(b.Source->Caption()));
+  // The page's own tooltip does not reach its tab.
+  tabs->setTabToolTip(at, Q(b.Source->Hint()));
   tabs->setTabEnabled(at, b.Source->Enabled());
   tabs->setTabVisible(at, b.Source->Visible());
 }
@@ -786,9 +819,9 @@
     case ControlKind::GroupBox:
     case ControlKind::Panel: {
       auto* group = static_cast<QGroupBox*>(b.Widget);
-      // A panel on a page is a frame round its buttons; its caption is its tooltip.
+      // A panel on a page is a frame round its buttons; its caption stands in its tooltip, above its hint.
       if (InPage(c)) {
-        group->setToolTip(Q(c.Caption()));
+        group->setToolTip(CaptionTip(Q(c.Caption()), Q(c.Hint())));
       } else {
         group->setTitle(Q(c.Caption()));
       }
